The bridge fuzzer accepts too much. A message that should be answered may get no answer at all, and an answer may carry the wrong id or the wrong result, yet the run still passes. The browser host's way in, `Dispatcher::Call`, is not exercised, and neither are methods answered in place. For each input, the fuzzer should require the exact number of answers owed, given at once where the dispatcher promises that. It should check the id and contents of each answer, and cover both ways in as well as an in-place method.

The harness gives each input to `Dispatcher::Handle`, waits until `running()` is zero and then looks at what was delivered. Its count check is `answers.size() <= 1`, so a dispatcher that lost an answer would pass. The loop then has nothing to iterate over and the input counts as fine. The dispatcher promises that every call is answered exactly once, and a lost answer leaves a promise in the page pending, so this is the failure I most want the fuzzer to catch.

The content check is loose too. The comment in the loop says the answer has the message's id, but the code only asks that `id` is present and that exactly one of `result` and `error` is. Take `{"id":7,"name":"test.Bytes","args":["a"]}`. The right answer is `{"id":7,"result":"YQ=="}`, because the bytes travel as base64. Today `{"id":8,"error":"x"}` would pass just as well, and so would silence. With the stronger checks, both abort the run.

To say what is right, the harness needs its own expectation. `ParseCallMessage` tells me whether the bytes form a call, and if they do not, whether a usable id was found. For a call, `PrepareCall` gives either the rejection text or an invocation together with its `runsOn`. Running that invocation on the fuzzer's thread and encoding the outcome with `AnswerMessage` yields the answer owed, without any dispatcher. The bound functions must be deterministic for this to work. `test.Bytes` and the new in-place method depend only on their arguments, and the other bindings have to keep to the same rule.

I could instead write the expected results by hand for each method. That would repeat the codec in the harness and need care with every new binding. Using the parser and `PrepareCall` means a fault inside those functions shows up on both sides and goes unnoticed. I accept that, because the comparison is aimed at what the dispatcher adds: routing, threads, delivery, ids and the separate in-place path. Crashes in the shared code are still findings.

The in-place path deserves its own method. An in-place method has a `run` function that decodes and executes directly, while `decode` builds an invocation to be run later. The two must reject and answer alike. I bind `test.InPlace` with an integer, a boolean and a text, returning either a `Record` or an error. For `{"id":7,"name":"test.InPlace","args":[3,false,"a"]}` the name is not bound today, so the page would get a rejection. Once it is bound, the expected result has `Name` equal to `a` and `Ips` holding `3`. With `true` as the second argument, the error is `a`. Since the expectation comes through `decode`, a difference between the two paths becomes visible.

Timing is part of the contract as well. Malformed messages that carry an id, rejected calls and in-place calls are answered before `Handle` or `Call` returns. For those, the count has to be right before the harness waits. For a call on a task I can only check after `running()` reaches zero, because the worker may or may not have finished by the time the dispatcher returns. The count is checked after the wait in every case, so a late duplicate of an immediate answer is caught too.

The number owed is one for a call, one for a malformed message with an id and zero for a malformed message without one. A well-formed call then goes through `Dispatcher::Call` with the name and arguments already parsed, as the browser host does, and the total must be two. The outcome is encoded with the same id and joins the same `answers` vector, so the existing loop covers both ways in. Malformed messages stop after `Handle`, since `Call` needs a name and an argument array.

In the loop I compare parsed JSON rather than text, so key order does not matter. For a malformed message I check the id and that the answer is an error, but not its text. The existing checks on the shape of the answer and on the argument error text stay. The locking needs care: the mutex must be released while the harness waits, otherwise a worker delivering its answer would block and `running()` would never drop.

One case becomes stricter in a way that is not strictly a bug. If no thread can be made for a task, the dispatcher probably answers with the system's error, and that would now fail the comparison. The harness waits for each call before it hands over the next, so it should need very few threads and this is unlikely. Useful seeds for the corpus are a `test.InPlace` call with each boolean value, a call with a wrong argument type, and malformed messages with and without an id.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the bridge as a call message from the page, the way every transport hands
-// them over: through Dispatcher::Handle (the windows; the browser host uses the same parser and
-// Dispatcher::Call), so parsing, method lookup, the argument count check, per-parameter decoding, the
-// call on its own thread and the encoding of the answer all run as in the program. Any crash,
+// them over: through Dispatcher::Handle (the windows) and through the parser and Dispatcher::Call (the
+// browser host), so parsing, method lookup, the argument count check, per-parameter decoding, the call
+// on its own thread or in place and the encoding of the answer all run as in the program. Any crash,
 // sanitizer report or broken invariant is a finding.
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -43,9 +44,26 @@
       return std::vector<std::string>{std::to_string(n), b ? "true" : "false", s};
     });
     r.Bind("test.Bytes", [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); });
+    // Answered in place: decoded and run at once, without making an invocation first.
+    r.BindInPlace("test.InPlace", [](std::int32_t n, bool b, std::string s) -> std::expected<Record, std::string> {
+      if (b) return std::unexpected(s);
+      return Record{s, {std::to_string(n)}};
+    });
     return r;
   }();
   return registry;
+}
+
+// The answer owed to a well-formed call, worked out on the calling thread without a dispatcher.
+struct Expectation {
+  std::string Answer;
+  bool AtOnce;  // given before Handle or Call returns
+};
+Expectation Expect(const orv::bridge::CallMessage& call) {
+  const auto prepared = orv::bridge::PrepareCall(FuzzRegistry(), call.name, call.args);
+  if (!prepared) return {orv::bridge::AnswerMessage(call.id, std::unexpected(prepared.error())), true};
+  return {orv::bridge::AnswerMessage(call.id, prepared->invoke()),
+          prepared->runsOn == orv::bridge::RunsOn::kInPlace};
 }
 
 }  // namespace
@@ -56,19 +74,41 @@
   static orv::bridge::Dispatcher dispatcher(FuzzRegistry(), [](std::function<void()> work) { work(); });
   std::vector<std::string> answers;
   std::mutex mutex;
-  dispatcher.Handle(message, [&](std::string answer) {
+  const auto deliver = [&](std::string answer) {
     std::lock_guard lock(mutex);
     answers.push_back(std::move(answer));
-  });
-  // A call runs on a task of its own and counts as running until its answer has been handed over.
-  while (dispatcher.running() > 0) std::this_thread::yield();
+  };
+  const auto call = orv::bridge::ParseCallMessage(message);
+  std::optional<Expectation> expected;
+  if (call) expected = Expect(*call);
+  const bool atOnce = !call || expected->AtOnce;
+  const auto requireAnswers = [&](std::size_t total) {
+    std::unique_lock lock(mutex);
+    Require(!atOnce || answers.size() == total);
+    lock.unlock();
+    // A call on a task of its own counts as running until its answer has been handed over.
+    while (dispatcher.running() > 0) std::this_thread::yield();
+    lock.lock();
+    Require(answers.size() == total);
+  };
+
+  // A malformed message is answered only when it carried a usable id.
+  dispatcher.Handle(message, deliver);
+  requireAnswers(call || call.error().id ? 1 : 0);
+  if (call) {
+    dispatcher.Call(call->name, call->args, [&](orv::bridge::Outcome outcome) {
+      deliver(orv::bridge::AnswerMessage(call->id, outcome));
+    });
+    requireAnswers(2);
+  }
 
   std::lock_guard lock(mutex);
-  Require(answers.size() <= 1);
   for (const auto& answer : answers) {
     // The answer is always valid JSON with the message's id, whatever bytes the texts held.
     auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     Require(parsed.is_object() && parsed.contains("id") && (parsed.contains("result") != parsed.contains("error")));
+    if (expected) Require(parsed == nlohmann::json::parse(expected->Answer));
+    if (!call) Require(parsed["id"] == *call.error().id && parsed.contains("error"));
     if (parsed.contains("error") && parsed["error"].get<std::string>().starts_with("error parsing arguments: ")) {
       Require(parsed["error"].get<std::string>().size() > std::string_view("error parsing arguments: ").size());
     }
